JsonWriter throws the same message for different mistakes. A second key in a row is reported as "a key outside an object", and end_object after a key with no value claims that no object is open. The logic_error text from key, end_object and end_array should say which mistake was made, and a rejected key should be named, so a broken report can be traced quickly.

JsonWriter::key rejects a call in three situations: levels_ is empty, the innermost level is an array, or after_key_ is still set because the previous key has no value. All three share one condition and one text, "JsonWriter: a key outside an object". For the third situation that text is false, because the writer is inside an object and the real mistake is a missing value. end_object joins the same three tests under "end_object without an open object", which is equally wrong when a key is pending. end_array also reports that no array is open when the innermost level is an object, although an array may well be open further out.

Take begin_object, key("a"), key("b"). Today the second key call throws "JsonWriter: a key outside an object", which sends the reader looking for a missing begin_object. The new text is: JsonWriter: key "b" after a key that has no value yet. If end_object follows key("a") instead, the present text is "JsonWriter: end_object without an open object", and the new one is "JsonWriter: end_object after a key that has no value yet".

I keep the combined condition in key and choose the ending of the message inside it, because all three endings share the same start with the rejected name. In the two end calls the messages have little in common, so separate checks read better there. The name goes through json_string, which key already uses for the output, so quotes or control bytes in a name are escaped in the message as well. Naming the pending key would help too, but after_key_ is only a flag, and storing that name would need a new member in the class. The rejected key is at hand and narrows the search enough.

The order of the checks matters. levels_.empty() has to come first, since back() on an empty vector is undefined. The level kind comes next, and after_key_ is tested last, so its message appears only when the innermost level really is an object. The set of rejected calls stays the same, the exception type remains std::logic_error, and each throw still happens before count, out_ or levels_ is touched in that function. Closing with no level open keeps its present wording in both end calls. The other messages change, so any code that compares what() with the old text would notice, and that is worth a quick search. The tests I know of check for the exception type with EXPECT_THROW.

A test should pin down what() for each case: a key at top level, a key directly inside an array, two keys in a row, end_object with no level open, in an array and after a pending key, and end_array with no level open and in an object. One key name containing a quote would confirm the escaping. It is also worth checking that text() is the same before and after a rejected call.

@@ -134,8 +134,17 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    if (levels_.empty() || !levels_.back().object || after_key_)
-        throw std::logic_error("JsonWriter: a key outside an object");
+    // The message names the rejected key and tells a wrong level from a missing value.
+    if (levels_.empty() || !levels_.back().object || after_key_) {
+        std::string message = "JsonWriter: key " + json_string(name);
+        if (levels_.empty())
+            message += " outside an object";
+        else if (!levels_.back().object)
+            message += " directly inside an array";
+        else
+            message += " after a key that has no value yet";
+        throw std::logic_error(message);
+    }
     // Each key starts a new indented line, so objects are never printed on one line.
     if (levels_.back().count++ > 0) out_ += ',';
     newline_indent();
@@ -158,8 +167,12 @@
 }
 
 void JsonWriter::end_object() {
-    if (levels_.empty() || !levels_.back().object || after_key_)
+    if (levels_.empty())
         throw std::logic_error("JsonWriter: end_object without an open object");
+    if (!levels_.back().object)
+        throw std::logic_error("JsonWriter: end_object while the innermost open level is an array");
+    if (after_key_)
+        throw std::logic_error("JsonWriter: end_object after a key that has no value yet");
     // An empty object closes as {} with no line break. end_array does the same for empty or
     // one-line arrays.
     bool empty = levels_.back().count == 0;
@@ -169,7 +182,10 @@
 }
 
 void JsonWriter::end_array() {
-    if (levels_.empty() || levels_.back().object) throw std::logic_error("JsonWriter: end_array without an open array");
+    if (levels_.empty())
+        throw std::logic_error("JsonWriter: end_array without an open array");
+    if (levels_.back().object)
+        throw std::logic_error("JsonWriter: end_array while the innermost open level is an object");
     Level level = levels_.back();
     levels_.pop_back();
     if (level.count > 0 && !level.one_line) newline_indent();
